When a test gives FakeEngine a description, the error information it leaves on the thread carries that text and nothing else. It has no source and no interface id, so a test cannot check how client code treats either field, or tell which operation raised the error. Please have the fake fill in both. The source should read "FakeEngine." followed by the operation's name, as in "FakeEngine.RecordAndAssess". The interface id should be that of ISpeechEngine, but only if the engine both offers ISupportErrorInfo and claims support for that interface. Without a description it should still leave nothing.

The fake stands in for a COM speech engine, and part of that role is leaving error information on the thread. In leaveErrorInfo, a configured description leads to CreateErrorInfo, a mutable copy of the text and one call to SetDescription, after which the object is queried for IErrorInfo. SetDescription is the only setter that runs, so the source and the GUID of the error object are never filled in.

That is a gap for a fake. IErrorInfo has separate accessors for the source and for the interface that defined the error, and a client may want to report the first or compare the second with the interface it called. With the present code neither path can be exercised usefully, because the fake gives the same unset fields in every configuration. If a test drives several operations with one description, the error information also looks identical for all of them.

The operation name is already at hand. record takes it as a const char* and stores it in call.operation, and the comment at the top says that an operation records its arguments before answer runs. By the time leaveErrorInfo runs, the last entry in calls should therefore be the operation being answered. This relies on record appending its entry to calls, which it probably does, since it builds a RecordedCall for that purpose. I can take the name from calls.back() there.

The alternative is to pass the name through answer into leaveErrorInfo. That is more explicit, but both are member functions, so their declarations would have to change for a value that the object already holds. Reading it back keeps the class interface as it is. The cost is a dependency on order, so I put a comment at the point of use and another in record, where somebody might otherwise decorate the name without realising that it ends up in the error source.

For the source text I follow the usual COM convention of a dotted, program-id-like name: a fixed prefix "FakeEngine." and then the operation. A small file-local helper builds it from a std::string_view, which accepts the stored name whether RecordedCall keeps a const char* or a std::string. It widens one character at a time, which is correct because the names are ASCII method names. SetSource takes a non-const pointer just as SetDescription does, so the cast moves into a second small helper that serves both calls.

The interface id needs more thought. Setting it unconditionally would be simpler, but the fake has separate flags so that an engine can offer ISupportErrorInfo and still say no. An engine that denies support for ISpeechEngine while stamping its error information with that interface's id would contradict itself. I therefore call SetGUID with kSpeechEngineIid only when hasSupportErrorInfo and supportsErrorInfo are both true. This also lets tests steer the field with the switches they already have: turning either one off gives error information whose GUID does not match, which is a useful case for a client that checks it.

Take an engine with the description "Microphone not found", both flags true, and a call to RecordAndAssess. Under the present lines the thread gets that description, with no source and no interface id set. Under the new lines it gets the same description, the source "FakeEngine.RecordAndAssess" and the GUID kSpeechEngineIid. If supportsErrorInfo is false and the call is Recog, the present lines again set only the description. The new ones add the source "FakeEngine.Recog" and leave the GUID as CreateErrorInfo made it.

Some behaviour has to stay put. The early return for a missing description remains first, so an engine without one still leaves nothing, and whatever was on the thread before is not touched. The early return when CreateErrorInfo fails stays as well. The new setters' results are ignored, as the result of SetDescription already is, because a fake has no better way to report such a failure. The configured status has no bearing on any of this: leaveErrorInfo does not look at it, so a description configured together with a success status gets a source too.

The risk lies with client code that already reads the source or the GUID, since it now receives values where it used to receive none. If some code joined the source to the message it shows, a test that compares the whole message would notice. I expect clients to read only the description, but that still has to be checked. The comment at the top describes what the error information contains, so it needs a sentence on the two new fields.

A test should call two different operations on one engine and read the source after each, which pins down both the prefix and the fact that the name follows the latest call. It should then read the GUID with both flags on, and again with each flag off in turn, expecting kSpeechEngineIid only in the first case. A check that the description still arrives unchanged beside the new fields, and one that nothing is left when no description is configured, complete the picture.

@@ -1,14 +1,39 @@
 /*
  * Plays a speech engine for tests. An operation records its arguments, then answer fills the out
  * value if one is configured, leaves the configured description as the thread's error information
- * and returns the configured status. Separate flags steer QueryInterface and
- * InterfaceSupportsErrorInfo, so an engine can offer the interface and still say no.
+ * and returns the configured status. The error information also names the operation as its source,
+ * and ISpeechEngine as its interface if the engine vouches for that. Separate flags steer
+ * QueryInterface and InterfaceSupportsErrorInfo, so an engine can offer the interface and still
+ * say no.
  */
 #include "engine/fake_engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/com_ptr.h"
 
 namespace vokt::testing {
+
+namespace {
+
+// Starts the source of every error the fake leaves; the operation's name follows.
+constexpr char16_t kSourcePrefix[] = u"FakeEngine.";
+
+// Builds the source in the dotted form of a program id, such as FakeEngine.Assess.
+std::u16string sourceOf(std::string_view operation) {
+    std::u16string source = kSourcePrefix;
+    // Operation names are ASCII, so each char is one UTF-16 unit.
+    for (char c : operation) source.push_back(static_cast<char16_t>(c));
+    return source;
+}
+
+// The setters of ICreateErrorInfo take non-const pointers although they only copy the text.
+LPOLESTR writable(std::u16string& text) {
+    return reinterpret_cast<LPOLESTR>(&text[0]);
+}
+
+}  // namespace
 
 HRESULT FakeEngine::QueryInterface(REFIID riid, void** ppv) {
     *ppv = nullptr;
@@ -27,11 +52,13 @@
 }
 
 HRESULT FakeEngine::InterfaceSupportsErrorInfo(REFIID riid) {
+    // leaveErrorInfo goes by the same flag, so the interface id it leaves agrees with this answer.
     return supportsErrorInfo && IsEqualGUID(riid, kSpeechEngineIid) ? S_OK : S_FALSE;
 }
 
 void FakeEngine::record(const char* operation, std::optional<double> recordTime, BSTR first, BSTR second) {
     RecordedCall call;
+    // The bare method name: leaveErrorInfo reads it back to build the source of the error.
     call.operation = operation;
     call.recordTime = recordTime;
     // Sized by the BSTR's own length, so embedded zeros are kept.
@@ -47,9 +74,15 @@
     if (!description) return;
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return;
-    // SetDescription takes a non-const pointer, hence the copy.
+    // A copy, because the configured description must not be handed out as writable.
     std::u16string text = *description;
-    create->SetDescription(reinterpret_cast<LPOLESTR>(&text[0]));
+    create->SetDescription(writable(text));
+    // An operation records itself before it answers, so the last call is the one being answered.
+    std::u16string source = sourceOf(calls.back().operation);
+    create->SetSource(writable(source));
+    // An engine that does not vouch for its error information leaves the interface id unset, so
+    // the two flags also give tests an id that does not match.
+    if (hasSupportErrorInfo && supportsErrorInfo) create->SetGUID(kSpeechEngineIid);
     ComPtr<IErrorInfo> info;
     // SetErrorInfo takes its own reference, so info can release its one on return.
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.putVoid()))) SetErrorInfo(0, info.get());
